The engine's variations in the analysis strip are cut off at the pane's edge, and the list does not scroll sideways, so the end of a long variation cannot be read. There is also no way to take a variation out of the window for notes or another program. Hovering over a row should show its score and the whole variation. Right-clicking the list should offer to copy the row under the mouse, that row's moves in coordinate form such as h2e2, or all the rows with the search depth and engine name. A left click must still play the line.

The list of engine lines turns its horizontal scroll bar off and elides text on the right, and the comment beside that code says so openly: a long line is cut at the pane's edge rather than scrolled to. That suits a narrow strip, but nothing makes up for it. Each row is added as plain text made of the score and the moves, with no tooltip of its own, so hovering gives only the general hint that a click sets the variation up on the board. The tail of a long principal variation is therefore lost to the reader.

The same text cannot leave the window either. The one interaction wired to a row is itemClicked, which emits lineChosen with the moves kept in shownLines_. Someone who wants to write down what the engine suggests has to retype it from a row that may be cut short.

Turning the scroll bar on would be the obvious alternative, but it costs height in a pane whose height is fixed at 100 pixels. The list is also cleared and refilled as the engine thinks, up to five times a second, which would probably disturb a scroll position the user had just set. A tooltip on each row needs no space and keeps the elided look, so I prefer it.

The tooltip needs some care, because Qt does not wrap a plain-text tooltip. A principal variation can run to dozens of moves, and one unbroken line of that length could be wider than the screen. I therefore build the tooltip as rich text, which Qt wraps, and pass the score and the moves through toHtmlEscaped so that no character in them is read as markup. Rich text collapses double spaces, so the score goes on its own line above the moves instead of being joined to them as it is in the row. A closing line tells the user about both mouse buttons.

For copying, a context menu on the list is the natural place. The left button already has a meaning that must stay, and QListWidget emits itemClicked for the left button only, so a right click does not also play the line. I set the context menu policy to CustomContextMenu and connect the signal next to the existing click handler. The position that signal carries is in viewport coordinates for a scroll area, which is what itemAt expects, and it has to be mapped to the screen through the viewport as well.

The main trap is the refresh that goes on underneath an open menu. Running the menu does not pause the engine, so by the time the user picks an entry, the item under the original click has probably been deleted and replaced by another. Holding the item pointer or the row number until then would give a dangling pointer or the wrong variation. I build the texts before the menu appears and let each action capture its own QString by value. The user then gets the variation that was there when the menu opened, which is also the one they meant.

I show the menu with popup rather than exec. It returns at once, so the handler does not sit in a nested event loop while the pane keeps changing. The menu is created on the heap with WA_DeleteOnClose and with the pane as its parent, so it goes away after use, or with the pane if the window closes first.

Three things are worth copying. The row itself is copied as its full text, because eliding affects only the painting and not the item's text. The moves in coordinates are useful because Chinese notation means little to another engine program, and moveToText already writes the h2e2 form. The whole list is copied with a heading that gives the depth and the engine's name, since a score says little without knowing how deeply it was searched. In that heading the depth is substituted first and the name last, so a percent sign in an engine's name is not taken for a placeholder. Trimming covers an engine that gives no name.

Take a row whose score is "+0.35", whose moves are "炮二平五 马8进7" and whose pv holds h2e2 and h9g7. Today hovering over it shows the general hint, and a right click has no handler here. Afterwards hovering shows "+0.35", then both moves in full, then the hint about the buttons. Copying the row gives "+0.35  炮二平五 马8进7", and copying its coordinates gives "h2e2 h9g7". With a depth of 18 and an engine called Demo, copying everything begins with "深度 18  Demo" and continues with one text line per row.

The edges follow from that. An empty list opens no menu, as there is nothing to copy. A right click in the space below the last row finds no item, so it offers only the whole list. An engine line may carry a score and no move, and then the coordinate entry is left out, so choosing it can never replace the clipboard with an empty string. If the depth is still 0, the heading is omitted and the rows are copied alone.

The row order and the pairing with shownLines_ have to survive, because the click handler and the coordinate entry both index that vector by row. Each slot that holds a line still adds exactly one item and then pushes its pv, so the pairing holds. The item's text is composed from the same format string, which means code that reads the rows through lines() gets the same text.

A test should feed the pane a stub engine and check that a row's tooltip contains the complete moves text while the row's own text is unchanged. It should then emit customContextMenuRequested at the centre of a row, trigger each action and compare the clipboard. The case I most want pinned down is a menu opened on one variation, followed by a refresh that replaces it, where the copied text is still the first one. A left click should also still emit lineChosen with that row's moves.

@@ -6,13 +6,17 @@
  * timer, each switch-on and each whole-game start call checkLock, which disables both uses and
  * stops them whenever lockReason gives text. refresh rebuilds the summary and the line list from
  * the position analysis's view, and shownLines_ keeps each row's moves so that a click can emit
- * them.
+ * them. A row's tooltip holds its whole line, and a right click on the list opens a menu that
+ * copies lines to the clipboard.
  */
 #include "replay/analysis_pane.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <algorithm>
 
 #include <QVBoxLayout>
@@ -20,6 +24,37 @@
 #include "rules/fen.h"
 
 namespace xq {
+
+namespace {
+
+// A row's tooltip: the score, the whole line and what the mouse buttons do. It is rich text
+// because Qt wraps only rich text in a tooltip, and a long line could be wider than the screen.
+QString lineTip(const analysis::AnalysisLine& line) {
+    return QStringLiteral("<qt>%1<br>%2<br>%3</qt>")
+        .arg(line.score.toHtmlEscaped(), line.moves.toHtmlEscaped(),
+             QStringLiteral("单击在棋盘上摆出，右击可复制"));
+}
+
+// The moves in coordinates with a space between them, e.g. "h2e2 h9g7".
+QString coordinateText(const std::vector<Move>& moves) {
+    QStringList words;
+    for (const Move& m : moves)
+        words << QString::fromStdString(moveToText(m));
+    return words.join(QLatin1Char(' '));
+}
+
+// Every row of the list, one to a text line, under a heading with the depth and the engine. The
+// heading is left out while no depth is known.
+QString allLinesText(const QListWidget& list, const analysis::AnalysisView& view) {
+    QStringList rows;
+    if (view.depth > 0)
+        rows << QStringLiteral("深度 %1  %2").arg(view.depth).arg(view.engine).trimmed();
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text();
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Both drivers start from the same engine path, and useEngine later changes them together.
 AnalysisPane::AnalysisPane(QString enginePath, QWidget* parent)
@@ -60,7 +95,10 @@
     toggle_->setToolTip(QStringLiteral("用引擎分析棋盘上的局面"));
     lines_->setToolTip(QStringLiteral("单击一行，在棋盘上摆出这路变化"));
     lines_->setAccessibleName(QStringLiteral("引擎变化"));
-    // A long line is cut at the pane's edge rather than scrolled to.
+    // A right click arrives as customContextMenuRequested, which is connected below.
+    lines_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A long line is cut at the pane's edge rather than scrolled to. Its row's tooltip shows it
+    // whole.
     lines_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lines_->setTextElideMode(Qt::ElideRight);
     lines_->setUniformItemSizes(true);
@@ -138,6 +176,29 @@
         if (row >= 0 && row < static_cast<int>(shownLines_.size()))
             emit lineChosen(shownLines_[static_cast<std::size_t>(row)]);
     });
+    // The menu copies the row under the mouse, its moves in coordinates, or every row. The texts
+    // are taken before the menu opens, because refresh may replace the rows while it is open.
+    connect(lines_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (lines_->count() == 0) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString& caption, const QString& text) {
+            menu->addAction(caption, this,
+                            [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        if (QListWidgetItem* item = lines_->itemAt(at)) {
+            offer(QStringLiteral("复制这路变化"), item->text());
+            // A line may have a score and no move, and then there are no coordinates to copy.
+            const int row = lines_->row(item);
+            if (row >= 0 && row < static_cast<int>(shownLines_.size())) {
+                const auto& moves = shownLines_[static_cast<std::size_t>(row)];
+                if (!moves.empty())
+                    offer(QStringLiteral("复制这路变化的坐标"), coordinateText(moves));
+            }
+        }
+        offer(QStringLiteral("复制全部变化"), allLinesText(*lines_, analysis_.view()));
+        menu->popup(lines_->viewport()->mapToGlobal(at));
+    });
     // Polling once a second picks up changes in lockReason's answer even though nothing signals
     // them.
     lockPoll_.setInterval(1000);
@@ -264,7 +325,9 @@
     // Empty line slots are skipped in both the list and shownLines_, so the two stay aligned.
     for (const auto& line : v.lines) {
         if (!line) continue;
-        lines_->addItem(QStringLiteral("%1  %2").arg(line->score, line->moves));
+        auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(line->score, line->moves));
+        item->setToolTip(lineTip(*line));
+        lines_->addItem(item);
         shownLines_.push_back(line->pv);
     }
 }
